The tests of the network share commands do not cover a mount that finishes after its connect job was opened. Please cover what a poll answers once the mount has succeeded with a folder or failed with a message. A later poll should give the same answer, and a success that arrives after a cancel should be turned away. The page depends on these answers to open the share.

The check that stands just before `ArgumentKinds` polls a cancelled job and reads only its `phase`. Nothing in these tests then reports a finished mount for such a job. The gap comes from the stand-in desktop: `FakeDesktop::start_mount` records the address and either returns an error at once or returns success, and it never reports a result later. In the real program the result arrives on the board returned by `ks_core::network::mount_jobs()`, so a test has to play that part itself.

I use the board directly instead of teaching `FakeDesktop` to complete mounts. The board is already declared in a header that the fixture brings in, and its `succeed` and `fail` are the calls meant for a mount's completion. The test therefore goes through `network_connect`, lets the board receive the outcome, and reads it back through `network_poll`. This assumes that both commands work on the process-wide board, which is what the `Desktop` comment about the mount board implies. Three small helpers beside the `Json` alias open a job, poll it and build the expected status, so that each check compares the full answer on one line.

For `smb://srv/docs`, the first poll should give phase `pending` with an empty path and an empty error. After `succeed` with the scratch folder `left`, the poll should give `done`, that folder as the path and an empty error. For `smb://srv/music`, `fail` with `Permission denied` should give `failed`, an empty path and that message. At present no check would notice if the folder were lost or put in the wrong field. With the new checks, either mistake fails a comparison.

Two edge cases matter here. The board's contract says that jobs are never removed, so I poll both finished jobs twice and expect identical answers; an answer that disappeared after one reading would break a page that asks again. The contract also says that `succeed` returns false for a job that is no longer pending. A second `succeed` with the folder `right` must therefore be refused, and the poll must still name `left`.

The cancelled case gets its own test because the return value has a consequence: when `succeed` returns false, the caller is expected to unmount the share again. After `network_cancel`, a late `succeed` must return false, and the poll must show `cancelled` with an empty path. I compare only the phase and the path there, since those two show that the late folder was dropped. I do not call `fail` on a cancelled job, because the header does not state what that leaves behind. The board is shared by the whole process, so the tests take the ids that `network_connect` returns and assume no particular numbers. No program code has to change.

@@ -4,6 +4,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Opens a connect job for `url`; answers its id.
+std::uint64_t open_job(CmdRig& r, const char* url) {
+  return r.ok("network_connect", Json{{"url", url}})["id"].get<std::uint64_t>();
+}
+Json poll_job(CmdRig& r, std::uint64_t id) { return r.ok("network_poll", Json{{"id", id}}); }
+Json job_status(const char* phase, const std::string& path = "", const std::string& text = "") {
+  return Json{{"phase", phase}, {"path", path}, {"error", text}};
+}
 
 TEST(PlacesCmds, NetworkSharesOff) {
   CmdRig r(false);
@@ -51,6 +60,35 @@
   EXPECT_EQ(r.send("network_cancel", Json{{"id", first["id"]}}), (Reply{true, "null"}));
   EXPECT_EQ(r.desk->cancels, (std::vector<std::uint64_t>{first["id"].get<std::uint64_t>()}));
   EXPECT_EQ(r.ok("network_poll", Json{{"id", first["id"]}})["phase"], "cancelled");
+}
+
+TEST(PlacesCmds, PollTellsHowTheMountEnded) {
+  CmdRig r(true);
+  auto& board = ks_core::network::mount_jobs();
+  const std::string folder = r.tree.at("left");
+  const std::uint64_t docs = open_job(r, "smb://srv/docs");
+  const std::uint64_t music = open_job(r, "smb://srv/music");
+  EXPECT_EQ(poll_job(r, docs), job_status("pending"));
+  EXPECT_TRUE(board.succeed(docs, folder));
+  board.fail(music, "Permission denied");
+  // The outcome is kept: asking again gives it again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(poll_job(r, docs), job_status("done", folder)) << round;
+    EXPECT_EQ(poll_job(r, music), job_status("failed", "", "Permission denied")) << round;
+  }
+  EXPECT_FALSE(board.succeed(docs, r.tree.at("right")));
+  EXPECT_EQ(poll_job(r, docs), job_status("done", folder));
+}
+
+TEST(PlacesCmds, MountFinishedAfterACancelIsTurnedAway) {
+  CmdRig r(true);
+  const std::uint64_t id = open_job(r, "smb://srv/docs");
+  EXPECT_EQ(r.send("network_cancel", Json{{"id", id}}), (Reply{true, "null"}));
+  // False tells the mount's side to unmount the share again.
+  EXPECT_FALSE(ks_core::network::mount_jobs().succeed(id, r.tree.at("left")));
+  Json late = poll_job(r, id);
+  EXPECT_EQ(late["phase"], "cancelled");
+  EXPECT_EQ(late["path"], "");
 }
 
 TEST(PlacesCmds, ArgumentKinds) {
